The tests for permission references compare only the commands a reference expands to, not the permissions. They still pass if dialog:allow-ask expands to allow-confirm, because both give message, and they cannot tell an unknown reference from a permission that names no command. The core umbrella set is pinned by a count of 92, which a missing feature set could leave intact if another were repeated. The tests should pin which permissions each tested reference and each default set stands for, in order, and that the umbrella names every feature set exactly once.

The table of cases in references_et_identifiants_pris_en_entier is meant to show that a textual reference is split at the right colon and that its identifier is matched whole. Each case holds a reference and two lists, autorisees and refusees. The loop gathers commandes_autorisees and commandes_refusees from every permission in the expansion and compares only those two flattened lists. The permissions themselves are never compared.

That loses information in two ways. Two permissions can allow the same command, so a wrong permission can produce the right list. A permission can also name no command, so a non-empty expansion can look exactly like an empty one. In both situations the checks pass although developper_reference has returned the wrong thing.

The dialog cases show the first problem. Today dialog:allow-ask expects message in a and nothing in r, and dialog:allow-confirm expects exactly the same. If the expansion of allow-ask returned the allow-confirm permission, a would still be {"message"}, r would still be empty, and both comparisons would hold. When the permission's name is compared too, the expected value is {"dialog:allow-ask"} and the wrong expansion would give {"dialog:allow-confirm"}, so the case fails.

The second problem touches the cases that expect nothing. For core:allow-close the present expectation is two empty lists, which is meant to say that the reference names no permission. But opener:allow-default-urls carries a URL scope and no command, so it also gives two empty lists although it expands to one permission. With names, core:allow-close expects an empty list of permissions and opener:allow-default-urls expects a list of one. I want that scope-only permission among the cases, because it is the one that makes the difference concrete.

The bare identifier is not enough as a name. core:image:allow-new has the identifier allow-new, and other feature keys probably hold an allow-new of their own that also allows new. Picking the wrong key is precisely the mistake a key containing a colon invites. The comparison therefore needs the key and the identifier together, in the same form as the reference.

A Permission stores its identifier but not the key of its manifest, so the full name has to be recovered from the table. noms_complets looks up the identifier in each manifest and keeps the key whose stored permission has the same address as the one returned. Comparing addresses is sound because developper_reference takes the table and returns pointers, which should point into that table. A permission from anywhere else gets no name, so the resulting list is too short and the comparison fails, which is the outcome I want.

I considered comparing only the number of permissions in each case. That would separate an unknown reference from a scope-only permission, but allow-ask and allow-confirm both count as one, so the first problem would remain. Comparing raw pointers would be exact, but a failure would print addresses. Strings give the same precision and a message that says which permission came out. I keep the command comparisons, since they pin the other half: which command each permission allows or refuses.

Most cases can state the expected permission literally, which keeps them readable as a table. core:app:default is different because it stands for a whole set. Its expected commands are already written out in order, and for the permissions I take the members of the default set from the manifest through noms_defaut. That avoids guessing identifiers from command names, which this very table warns against.

The same weakness exists for core:default. The present check is that its expansion has 92 entries, and the comment explains the sum as 8 for core:app, 28 for core:window and 56 for the other seven sets. A count does not say which permissions make it up. If one feature set were replaced by another of the same size, the result would still be 92. I keep the count as a simple figure to update, and add a comparison by name beside it.

That comparison can cover every key at once. For each key of the table, the expansion of its default reference should equal the full names of its members in member order, which is what the header promises for developper_reference. For an ordinary key, noms_defaut prefixes each member with the key. For core, each member is itself a reference ending in :default, so the function follows it and appends that set's names. A default set with no members, such as the one behind clipboard-manager:default, gives an empty list on both sides.

This comparison reads its expectation from the manifests, so it pins the expansion and not the content of the umbrella set. If the umbrella forgot one feature set, both sides would forget it together. The content needs its own check. The loop over the default sets takes one member at a time, so it has no way to notice an omission or a repetition. Its comment speaks of nine feature sets, and that is the property to state directly.

I therefore compare the umbrella's members, as a whole, with every key that starts with core: followed by :default, and require nine such keys. The members are sorted on a copy, because the order in which core lists its features is not what this check is about. I use a sorted vector instead of a std::set, since a set would silently merge a repeated member. The keys come from a map in byte order, and adding the same suffix to these names does not disturb that order. The sort calls for the algorithm header, which the file should include itself.

Two more references belong among the cases that name nothing. dialog:allow-as is a truncated allow-ask, so it shows that a prefix of an identifier is not accepted. inconnu:default has a key that is not in the table, while the existing empty cases use keys that are. The header says the expansion is empty when a reference names nothing, so both expect three empty lists.

Nothing in the permission code has to change, and no existing expectation is loosened. The expected values rest on the table, on the checks beside them and on the header's statement about member order. What I still have to check is that developper_reference does not drop repeated permissions, although with distinct feature sets and distinct members that should make no difference. From then on, a change to a default set is followed automatically by the comparison by name, whereas a new core feature has to be entered in the umbrella set and in the count of nine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,36 @@
   std::vector<std::string> r;
   std::istringstream s(commandes);
   for (std::string c; s >> c;) r.push_back("plugin:" + plugin + "|" + c);
+  return r;
+}
+
+// Names every permission of an expansion in full, key included, as in "core:image:allow-new".
+// Commands alone do not tell permissions apart: two permissions can allow the same command, and one
+// can name no command at all. The key is found by address, so a permission from outside the table
+// gets no name and leaves the list too short.
+std::vector<std::string> noms_complets(const Manifestes& m, const std::vector<const Permission*>& permissions) {
+  std::vector<std::string> r;
+  for (const auto* p : permissions) {
+    for (const auto& [cle, manifeste] : m) {
+      const auto it = manifeste.permissions.find(p->identifiant);
+      if (it != manifeste.permissions.end() && &it->second == p) r.push_back(cle + ":" + p->identifiant);
+    }
+  }
+  return r;
+}
+
+// The full names that the default set of a key should expand to, in the order of its members. A
+// member of "core" is itself a default set, whose own names take its place.
+std::vector<std::string> noms_defaut(const Manifestes& m, const std::string& cle) {
+  std::vector<std::string> r;
+  for (const auto& membre : m.at(cle).ensemble_defaut->membres) {
+    if (membre.ends_with(":default")) {
+      const auto v = noms_defaut(m, membre.substr(0, membre.rfind(':')));
+      r.insert(r.end(), v.begin(), v.end());
+    } else {
+      r.push_back(cle + ":" + membre);
+    }
+  }
   return r;
 }
 
@@ -73,6 +104,17 @@
 // expanded against the whole table, while the others list bare identifiers looked up in their own
 // manifest. No default set may contain a deny- permission.
 TEST(Manifestes, chaque_membre_d_un_ensemble_defaut_nomme_une_permission_de_son_manifeste) {
+  // The umbrella set is first compared as a whole with the feature keys of the table: the loop below
+  // takes one member at a time, so it would miss a feature set left out or named twice. The members
+  // are sorted because the keys come in byte order.
+  auto parapluie = manifestes_permissions().at("core").ensemble_defaut->membres;
+  std::sort(parapluie.begin(), parapluie.end());
+  std::vector<std::string> fonctions;
+  for (const auto& [cle, manifeste] : manifestes_permissions())
+    if (cle.starts_with("core:")) fonctions.push_back(cle + ":default");
+  EXPECT_EQ(fonctions.size(), 9u);
+  EXPECT_EQ(parapluie, fonctions);
+
   for (const auto& [cle, manifeste] : manifestes_permissions()) {
     for (const auto& membre : manifeste.ensemble_defaut->membres) {
       if (cle == "core") {
@@ -113,29 +155,37 @@
 // The plugin key may itself contain a colon: "core:menu:allow-remove" is key "core:menu" and
 // identifier "allow-remove". The identifier must match whole: "allow-remove" yields remove and not
 // remove_at. An unknown reference expands to an empty list instead of failing, and a permission's
-// name need not be its command's, as allow-ask gives message.
+// name need not be its command's, as allow-ask gives message. Each case therefore gives the full
+// names of the permissions as well as their commands: allow-ask and allow-confirm share a command,
+// and allow-default-urls has none, just like a reference that names nothing.
 TEST(Manifestes, references_et_identifiants_pris_en_entier) {
   const auto& m = manifestes_permissions();
   struct Cas {
     std::string reference;
-    std::vector<std::string> autorisees, refusees;
+    std::vector<std::string> permissions, autorisees, refusees;
   };
   const Cas cas[] = {
-      {"core:menu:allow-remove", {"remove"}, {}},
-      {"core:tray:allow-set-icon", {"set_icon"}, {}},
-      {"core:webview:allow-webview-position", {"webview_position"}, {}},
-      {"core:menu:allow-set-as-windows-menu-for-nsapp", {"set_as_windows_menu_for_nsapp"}, {}},
-      {"core:window:allow-internal-toggle-maximize", {"internal_toggle_maximize"}, {}},
-      {"core:window:deny-unminimize", {}, {"unminimize"}},
-      {"dialog:allow-ask", {"message"}, {}},
-      {"dialog:allow-confirm", {"message"}, {}},
-      {"dialog:deny-confirm", {}, {"message"}},
-      {"core:image:allow-new", {"new"}, {}},
-      {"clipboard-manager:default", {}, {}},
-      {"core:window:allow-internal_toggle_maximize", {}, {}},  // underscores name nothing
-      {"core:allow-close", {}, {}},                            // the umbrella holds no permission
-      {"core:app:default", {"version", "name", "toolkit_version", "identifier", "bundle_type",
-                            "register_listener", "remove_listener", "supports_multiple_windows"}, {}},
+      {"core:menu:allow-remove", {"core:menu:allow-remove"}, {"remove"}, {}},
+      {"core:tray:allow-set-icon", {"core:tray:allow-set-icon"}, {"set_icon"}, {}},
+      {"core:webview:allow-webview-position", {"core:webview:allow-webview-position"}, {"webview_position"}, {}},
+      {"core:menu:allow-set-as-windows-menu-for-nsapp", {"core:menu:allow-set-as-windows-menu-for-nsapp"},
+       {"set_as_windows_menu_for_nsapp"}, {}},
+      {"core:window:allow-internal-toggle-maximize", {"core:window:allow-internal-toggle-maximize"},
+       {"internal_toggle_maximize"}, {}},
+      {"core:window:deny-unminimize", {"core:window:deny-unminimize"}, {}, {"unminimize"}},
+      {"dialog:allow-ask", {"dialog:allow-ask"}, {"message"}, {}},
+      {"dialog:allow-confirm", {"dialog:allow-confirm"}, {"message"}, {}},
+      {"dialog:deny-confirm", {"dialog:deny-confirm"}, {}, {"message"}},
+      {"core:image:allow-new", {"core:image:allow-new"}, {"new"}, {}},
+      {"opener:allow-default-urls", {"opener:allow-default-urls"}, {}, {}},  // a scope, no command
+      {"clipboard-manager:default", {}, {}, {}},
+      {"core:window:allow-internal_toggle_maximize", {}, {}, {}},  // underscores name nothing
+      {"core:allow-close", {}, {}, {}},                            // the umbrella holds no permission
+      {"dialog:allow-as", {}, {}, {}},                             // a prefix names nothing
+      {"inconnu:default", {}, {}, {}},                             // nor does an unknown key
+      {"core:app:default", noms_defaut(m, "core:app"),
+       {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener",
+        "remove_listener", "supports_multiple_windows"}, {}},
   };
   for (const auto& c : cas) {
     // Gathers the commands of every permission in the expansion, in order. For core:app:default
@@ -145,12 +195,17 @@
       a.insert(a.end(), p->commandes_autorisees.begin(), p->commandes_autorisees.end());
       r.insert(r.end(), p->commandes_refusees.begin(), p->commandes_refusees.end());
     }
+    EXPECT_EQ(noms_complets(m, developper_reference(m, c.reference)), c.permissions) << c.reference;
     EXPECT_EQ(a, c.autorisees) << c.reference;
     EXPECT_EQ(r, c.refusees) << c.reference;
   }
   // core:app brings 8 of these and core:window 28, as checked in the preceding test, which leaves
   // 56 for the other seven sets.
   EXPECT_EQ(developper_reference(m, "core:default").size(), 92u);  // the nine feature sets
+  // A count does not say which permissions make it up, so every default set is also compared by
+  // name, in the order of its members. For core that is the nine feature sets one after the other.
+  for (const auto& [cle, manifeste] : m)
+    EXPECT_EQ(noms_complets(m, developper_reference(m, cle + ":default")), noms_defaut(m, cle)) << cle;
 
   // This permission carries a URL scope and no command, so it cannot open anything by itself:
   // open_url has to be allowed by another permission. It has no deny- counterpart, which fits
